CMYK images do not always come out as correct RGB. A row of more than 32767 bytes, such as 8192 pixels of four samples, goes to the host unconverted. When a pixel has fewer than four samples, samples of the next pixel stand in for the missing ones, although the comment promises 0. Please make the conversion build each pixel from its own samples, with missing ones read as 0, for every row size up to 65535 bytes. Rows with extra samples should also get the four-pixel SSE2 path, which only four-sample rows use today. Correct four-sample output must not change.

The conversion in CmykToRgb works on byte positions. It keeps a read position s and a write position d, and it stops both against end, which is the row's byte count. Two of the faults come from this: the way end is computed, and the fact that the scalar loop knows where the row stops but not where a pixel stops.

The first fault is the line that casts bytesPerRow to int16_t. The parameter is a uint16_t, so it can carry up to 65535, but anything above 32767 turns negative in the cast. Neither the SSE2 loop, which tests s + 16 <= end, nor the scalar loop, which tests s < end, then runs once. The function returns without touching the row, and ConvertRow returns it as if it were RGB.

Take a row of 8192 pixels with four samples, which is 32768 bytes. Today end becomes -32768 and the host receives C, M, Y, K bytes where it expects R, G, B. A row of 8191 pixels has 32764 bytes and is converted properly. So the failure starts abruptly with one more pixel of width, and no status reports it.

The second fault is in the lambda called at. It returns row[s + k] whenever s + k lies before end, and 0 otherwise. The comment above the function says that samples a pixel lacks read as 0, but that holds only where the row itself runs out. In a three-sample row, at(3) is the first sample of the following pixel, so its cyan is used as this pixel's black.

A two-pixel row with the samples 10, 20, 30 and 200, 0, 0 shows it. For the first pixel the present code takes k = 200, so w is 55 and the result is 53, 50, 48, which is nearly black. With the missing sample read as 0, w is 255 and the result is 244, 234, 224, a light tone as the inks say. The second pixel gives 55, 254, 254 both ways, because its fourth sample would lie past the end of the row.

I therefore count pixels instead of bytes. The number of pixels is the smaller of the image width and the number the row has room for, and source and destination positions both follow from the pixel index. Widening the cast alone would repair wide rows, but the borrowed samples would remain. Fixing the lambda alone would leave two positions that advance at different rates, which is what makes the bounds hard to check.

The width is already in the plan, and the neighbouring KeepFirstSamples calls in ConvertRow take p.width in the same way, so passing it to CmykToRgb fits. I still bound it by the row's bytes, because the existing comment promises that nothing is written past the row. The division uses the larger of the sample count and three, since a converted pixel needs three bytes even when the stored one is shorter.

One-sample and two-sample pixels need separate care. There the output is longer than the input, so a walk from left to right overwrites samples of later pixels before they are read, as the present loop does. Walking from the last pixel back avoids that, because pixel i writes from byte 3i on and every earlier pixel's samples lie before that byte. Such a row cannot hold RGB for its full width, so section set-up probably refuses it as not filling the announced layout. The function should nevertheless be right for whatever it is given, and the branch is short.

The third point is speed. The SSE2 block runs only when step is exactly 4, so a CMYK image with one extra sample is converted entirely by the scalar loop. The arithmetic on the lanes does not depend on where the four samples came from. It is enough to gather the first four bytes of each of four pixels into one register, and a small loading helper does that. For a step of 4 it remains a single unaligned load.

I considered packing such rows to four samples with KeepFirstSamples first and then converting them. It would work, since that routine allows source and destination to be the same, but it means another pass over the row and a second store of every pixel. Gathering at load time leaves one pass and keeps the choice inside the conversion.

The block stores 16 bytes although only 12 are RGB, so the overlap has to be checked for the wider steps. At pixel i the store ends at byte 3i + 16, and the next group is loaded from byte (i + 4) times step, which is at least 4i + 16 when step is 4 or more. Hence no sample is overwritten before it is read. The same inequality keeps the store inside the row, because the loop requires i + 4 <= pixels and the row holds at least pixels times step bytes. The pixels left over go to the scalar loop, which starts at the same index.

The formula stays exactly as it is: w times 255 minus the ink, plus 127, shifted right by 8. That matters because the scalar and SSE2 paths must agree, and because four-sample rows up to 32767 bytes must give the same RGB as now. Rows with more than four samples get the same RGB values as before within that size, only by the faster path. The bytes behind the last RGB pixel may differ there, but they are not part of the converted pixels.

What a host notices is therefore limited to CMYK images. Rows above 32767 bytes arrive converted, and pixels with fewer than four samples take their colour from their own samples alone. ConvertRow needs only the additional argument, and the one new include is the standard header for std::min and std::max.

A test should pin four-sample rows at widths 8191 and 8192, comparing every pixel with the formula, since the present code fails exactly between them. A three-sample row whose second pixel has a high first sample pins the missing black, for instance the two pixels above. For five samples, widths such as 3, 4, 5 and 9 cover the scalar loop alone, one full group, and groups with a remainder. Giving the fifth sample a conspicuous value such as 255 would show at once if it leaked into the result.

@@ -3,6 +3,7 @@
  * per row, adapting decoded rows to the layout the header announced, and
  * asking SOSignalBreak after every row whether to go on.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "base/filter.h"
@@ -26,19 +27,51 @@
 
 namespace {
 
-// CMYK to RGB in place. Samples a pixel lacks (fewer than four per pixel)
-// read as 0, and nothing is written past the row.
-void CmykToRgb(uint8_t* row, uint16_t bytesPerRow, uint16_t spp) {
-    const int32_t end = static_cast<int16_t>(bytesPerRow);
-    const int32_t step = spp ? spp : 1;
-    int32_t d = 0;
-    int32_t s = 0;
+constexpr uint32_t kRgbBytes = 3;  // bytes of a converted pixel
+
+// One CMYK pixel of `samples` samples to RGB. Samples it lacks (fewer than
+// four) read as 0, those after the fourth are ignored. All are read before
+// the first byte is written, so `to` may overlap `from`.
+void CmykPixelToRgb(const uint8_t* from, uint32_t samples, uint8_t* to) {
+    uint32_t ink[4] = {0, 0, 0, 0};
+    const uint32_t held = std::min<uint32_t>(samples, 4);
+    for (uint32_t k = 0; k < held; ++k) ink[k] = from[k];
+    const uint32_t w = 255 - ink[3];
+    for (uint32_t k = 0; k < kRgbBytes; ++k)
+        to[k] = static_cast<uint8_t>((w * (255 - ink[k]) + 127) >> 8);
+}
+
 #if defined(__SSE2__)
-    if (step == 4) {
+// The first four samples of each of four pixels that lie `step` bytes (4 or
+// more) apart, side by side.
+__m128i LoadFourPixels(const uint8_t* from, uint32_t step) {
+    if (step == 4) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    int32_t pixel[4];
+    for (uint32_t k = 0; k < 4; ++k) std::memcpy(&pixel[k], from + k * step, 4);
+    return _mm_set_epi32(pixel[3], pixel[2], pixel[1], pixel[0]);
+}
+#endif
+
+// CMYK to RGB in place, every pixel from its own samples. Nothing is written
+// past the row: when it has no room for three bytes a pixel, only the pixels
+// that fit are converted.
+void CmykToRgb(uint8_t* row, uint32_t bytesPerRow, uint32_t width, uint16_t spp) {
+    const uint32_t step = spp ? spp : 1;
+    const uint32_t pixels = std::min(width, bytesPerRow / std::max(step, kRgbBytes));
+    if (step < kRgbBytes) {
+        // Pixels grow: from the last one back, so that no sample is
+        // overwritten before it is read.
+        for (uint32_t j = pixels; j-- > 0;)
+            CmykPixelToRgb(row + j * step, step, row + j * kRgbBytes);
+        return;
+    }
+    uint32_t i = 0;
+#if defined(__SSE2__)
+    if (step >= 4) {
         // Four whole pixels a step, the same arithmetic on 16-bit lanes
         // (W x (255 - C) + 127 stays below 65536). The 16 bytes stored end
-        // where the 16 loaded begin the next step, so no byte is written
-        // before it is read.
+        // at or before the first byte the next step loads, so no byte is
+        // written before it is read.
         const __m128i zero = _mm_setzero_si128();
         const __m128i c255 = _mm_set1_epi16(255);
         const __m128i c127 = _mm_set1_epi16(127);
@@ -47,23 +80,16 @@
             const __m128i t = _mm_mullo_epi16(_mm_sub_epi16(c255, k), _mm_sub_epi16(c255, v));
             return _mm_srli_epi16(_mm_add_epi16(t, c127), 8);
         };
-        for (; s + 16 <= end; s += 16, d += 12) {
-            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + s));
+        for (; i + 4 <= pixels; i += 4) {
+            const __m128i x = LoadFourPixels(row + i * step, step);
             const __m128i rgb = _mm_packus_epi16(convert(_mm_unpacklo_epi8(x, zero)),
                                                  convert(_mm_unpackhi_epi8(x, zero)));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(row + d), SqueezeFourthBytes(rgb));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i * kRgbBytes),
+                             SqueezeFourthBytes(rgb));
         }
     }
 #endif
-    for (; s < end && d + 2 < end; s += step) {
-        auto at = [&](int32_t k) -> uint32_t { return s + k < end ? row[s + k] : 0; };
-        const uint32_t c = at(0), m = at(1), y = at(2), k = at(3);
-        const uint32_t w = 255 - k;
-        row[d] = static_cast<uint8_t>((w * (255 - c) + 127) >> 8);
-        row[d + 1] = static_cast<uint8_t>((w * (255 - m) + 127) >> 8);
-        row[d + 2] = static_cast<uint8_t>((w * (255 - y) + 127) >> 8);
-        d += 3;
-    }
+    for (; i < pixels; ++i) CmykPixelToRgb(row + i * step, step, row + i * kRgbBytes);
 }
 
 // The decoded row in hostRow brought to the announced layout, as the plan
@@ -82,7 +108,7 @@
     // Only 8-bit samples reach the RGB narrowing: other depths arrive
     // converted.
     if (p.keepRgb) KeepFirstSamples(row, row, p.width, 8, p.samplesPerPixel, 3, false);
-    if (p.cmykToRgb) CmykToRgb(row, bytesPerRow, p.samplesPerPixel);
+    if (p.cmykToRgb) CmykToRgb(row, bytesPerRow, p.width, p.samplesPerPixel);
     if (p.firstSample) KeepFirstSamples(row, row, p.width, p.deliveredBits, p.samplesPerPixel, 1, true);
     return row;
 }
